A plain movie entry inside an archive is read by two threads at once, the main thread and the sound's thread, but one read has to finish before the other can start. When the disk is slow, a picture read holds up the sound and a sound read holds up the picture. Please let the two threads read such an entry at the same time. An extra open file per movie is an acceptable price. If the system refuses it, the movie must still open and play as it does today. The bytes returned, the work counted, the error code and the message boxes must stay the same.

EntryBytes serves a plain entry through one FileHandle. A handle has one position, so readAt has to seek and then read, and lock_ keeps those two calls together. The lock is correct, but it is held for the whole device read. MovieBytes says that readAt may be called from two threads at once, with the sound's track reading from a thread of its own, so these two readers meet on this lock in ordinary playback.

Take an entry of 5000000 bytes. The main thread asks for 32768 bytes at position 0, and while the disk is working the sound's thread asks for bytes at position 1000000. At present the second call stops at the lock_guard until the first h_.read returns, however long that takes. If the sound waits too long, its mixer buffer can run dry. In the other direction, the main thread stands still for a read that only the sound needs.

The shared position is the only reason for the long lock, so I want to give the entry a second handle. FileHandle offers only seek and read, with no read by position, so I can't drop the seek from here. Loading the entry whole into a BlockBytes would also remove the wait, but it would hold an entire movie in memory and give up reading the entry where it lies. Two handles are enough, because the interface speaks of two threads.

Each read takes a handle that no other read is using, marks it busy, and does its seek and read with lock_ released. The mutex then protects only the choice of handle and the busy flags. If no handle is idle, the call waits on a condition variable until one is given back. In the example, both handles start at position 0, so the main thread's read takes lanes_[1], and the sound's read finds lanes_[0] idle and goes straight to the device. Both calls still return what they return now.

Among the idle handles I prefer one whose position equals the requested pos. If the first read returns all 32768 bytes, lanes_[1] stands at 32768, and the main thread's next read at 32768 picks it again. Each track therefore tends to stay on one handle and read it in sequence. This is only a preference: every read still seeks first, so a jump to another place in the movie can take either handle and get the right bytes. Looking at position() is safe because only handles that are not busy are examined, and the busy flag changes under the lock.

The second handle comes from another FPKopen of the same name, after the first has succeeded and the entry is known to be neither scrambled nor packed. It asks for no box, so the player can't be questioned twice about one movie. It may fail, for instance when the process has no file descriptors left. In that case lanes_[1] stays closed, take skips it, and the two threads share the first handle in turns as they do today. I also drop the second handle if its size, inArchive or altFolder differs from the first open's, since a loose file could be replaced between the two opens and the two tracks must not read different data.

Two side effects of that open need care. It runs under work::Uncounted, so the script is charged one kFileOpen plus the entry's bytes, exactly as before. A refused open would also change gFileError although the movie opened fine, so I save the code before the open and put it back afterwards. FPKlastFailure has no such way back and may then hold the reason for the refused second open. Callers probably consult it only after a failure, but that still has to be checked.

The edges of readAt stay as they are: a negative pos gives -1, a pos of 5000000 in the example gives 0, and a failed seek gives -1. That last case must still give the handle back, so the seek and the read go into one expression with a single way out. The size moves into size_, because asking a handle for it should not depend on which one is in use. The price is one more descriptor for each open movie of this kind, even for one without sound.

A test should read a known entry from two threads with interleaved positions and compare every byte with the source data. It should also check the results at -1 and at the entry's size, and that the work charged for the open is unchanged. A case where the second open is refused is worth having if the test setup can limit descriptors: the bytes must still come back and gFileError must keep the first open's value.

@@ -1,6 +1,7 @@
 #include "sound/movie_archive.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -13,25 +14,60 @@
 
 namespace {
 
-// A plain entry through its own handle, which cannot read past the entry. The sound's thread
-// and the main thread read at once: the lock keeps each seek with its read.
+// A plain entry through its own handles, which cannot read past the entry. The sound's thread
+// and the main thread read at once: each read has a handle to itself from its seek to its end,
+// so with two handles neither thread waits for the other's read.
 class EntryBytes final : public host::MovieBytes {
 public:
-    explicit EntryBytes(FileHandle h) : h_(std::move(h)) {}
-    int64_t size() const override { return h_.size(); }
+    // Without a second handle the reads take turns on the first.
+    EntryBytes(FileHandle first, std::optional<FileHandle> second) : size_(first.size()) {
+        lanes_[0].h = std::move(first);
+        if (second) lanes_[1].h = std::move(*second);
+    }
+    int64_t size() const override { return size_; }
     int64_t readAt(int64_t pos, uint8_t* out, size_t n) override {
         if (pos < 0) return -1;
-        if (pos >= int64_t(h_.size())) return 0;
-        std::lock_guard g(lock_);
+        if (pos >= int64_t(size_)) return 0;
         // The decoder's reads are not a command's work, as a loose movie's are not.
         work::Uncounted decoding;
-        if (!h_.seek(uint32_t(pos))) return -1;
-        return h_.read({out, n});
+        Lane& lane = take(pos);
+        const int64_t got = lane.h.seek(uint32_t(pos)) ? lane.h.read({out, n}) : -1;
+        give(lane);
+        return got;
     }
 
 private:
-    std::mutex lock_;
-    FileHandle h_;
+    struct Lane {
+        FileHandle h;
+        bool busy = false;
+    };
+
+    // An idle handle, one that stopped at pos before any other; waits while there is none.
+    Lane& take(int64_t pos) {
+        std::unique_lock g(lock_);
+        for (;;) {
+            Lane* idle = nullptr;
+            for (Lane& lane : lanes_) {
+                if (lane.busy || !lane.h.isOpen()) continue;
+                if (!idle || int64_t(lane.h.position()) == pos) idle = &lane;
+            }
+            if (idle) {
+                idle->busy = true;
+                return *idle;
+            }
+            freed_.wait(g);
+        }
+    }
+    void give(Lane& lane) {
+        std::lock_guard g(lock_);
+        lane.busy = false;
+        freed_.notify_one();
+    }
+
+    std::mutex lock_;  // the choice of a handle, never held over a read
+    std::condition_variable freed_;
+    Lane lanes_[2];
+    uint32_t size_;
 };
 
 // The entry's plain bytes, loaded whole.
@@ -52,6 +88,20 @@
     uint32_t size_;
 };
 
+// A second handle on what the first open found (info), or none when it cannot be had. Shows no
+// box, counts no work and leaves the error code of the first open.
+std::optional<FileHandle> openSecond(std::string_view name, const FileOpenInfo& info) {
+    work::Uncounted opening;
+    const int32_t code = gFileError;
+    FileOpenInfo again;
+    std::optional<FileHandle> h = FPKopen(name, 1, 1, 0, &again);
+    gFileError = code;
+    const bool same =
+        again.size == info.size && again.inArchive == info.inArchive && again.altFolder == info.altFolder;
+    if (!same) h.reset();
+    return h;
+}
+
 }  // namespace
 
 std::shared_ptr<host::MovieBytes> MOVarchiveBytes(const char* path, int32_t showBox) {
@@ -67,7 +117,7 @@
     if (!info.scrambled && !gsx::equalsNoCase(FPKext(name), "FBX")) {
         work::charge(work::kFileOpen);
         work::chargeBytes(info.size);
-        return std::make_shared<EntryBytes>(std::move(*h));
+        return std::make_shared<EntryBytes>(std::move(*h), openSecond(name, info));
     }
     h.reset();
     uint32_t size = 0;
